The settings tests check the individual colour getters, but they never look at the theme value that the shared painters and cells draw with. A mixed-up or stale colour there would show on screen while this suite stays green.

Cover that value for each background option by day and at night, and on a fresh install, where it should match the look painted before the settings are read. Also cover it at the moment observers hear that the theme or the reading background changed. Tab titles and action button titles should be proven readable in both themes.

The colour table test reads twelve getters of `Settings` and compares each with its row through `sameColour`. That covers what the settings answer one by one. `Settings` also answers `theme()`, a `Theme` value with the night flag and seven of those colours. The shared instance hands that value to `ThemeCenter`, and the shared painters and cells draw with it. None of the checks at the places I am touching reads it, so the copy that reaches much of the screen is unguarded.

The risk is concrete, because copying named members is easy to get subtly wrong. By day `navLine` is B2B2B2 and `seperateColor` is C8C8C8 in a default `Theme`. If `theme()` filled one from the other, the getters would still answer correctly and the present loop would pass. Bars would then have the wrong hairline or rows the wrong separator. A forgotten member is as quiet, since it keeps its day default inside `Theme` and would look wrong at night.

I therefore want the colour table to check the theme value too. After the loop over the getters, the test builds an expected `Theme` from the same `colours` row and the same `night` flag, then compares it with `settings.theme()`. Taking the expectation from the row matters. Comparing `theme()` with the getters would only prove that the two agree, whereas the row says what both should be.

For the comparison I do not use the defaulted `operator==` of `Theme`, although it is there. It compares `QColor` members with `QColor`'s own comparison, which looks at 16-bit channels and the colour spec. The expected greys are built from fractions by `grey`, so two colours that look identical could compare as different. The file already settles this with `sameColour`, which compares `rgba()`, and the theme comparison should follow the same rule.

A bare boolean would also fail without saying which member is wrong. A small helper, `themeDifference`, walks the seven colour members through a table of names and member pointers and returns a text for the first mismatch, or an empty string when the two agree. The night flag is compared first, because a wrong flag also changes the title and button colours that `Theme` derives from it. `QVERIFY2` then takes that text as its message.

Take the mixed-up `navLine` as an example on a day row. Under the present lines, the loop finds every getter equal to its expected colour and the test ends without a complaint. Under the new lines the helper reaches `navLine` and answers "navLine: #ffc8c8c8 instead of #ffb2b2b2", which `QVERIFY2` prints as the failure. With a correct `theme()` the helper answers an empty string and the row passes as it does today.

The next gap is the fresh install. A default-made `Theme` holds the day look with the first reading background, and it is what gets painted before the settings have been read. If those defaults drift from what new settings compute, the first paint differs from the one after loading. A separate test compares `settings.theme()` of untouched settings with `Theme()`. It then goes to night and back to day and compares again, so that a night colour that lingers is noticed too.

Observers deserve their own check. `keyChanged` promises that derived colours are already in place when it is emitted, and an observer that repaints may well ask for the whole theme value. The present lambda reads the setting and `backgroundColor2` for the `night` and `threadBKOption` keys. I extend both strings with `theme().backgroundColor`. Choosing the other background keeps the existing reading intact and adds a second colour that has to be recomputed in time.

The values follow directly. For `night`, going back to day records "0 #ffffff" now and would record "0 #ffffff #f7f7f7". For `threadBKOption` set to 2, the present string "2 #f9f9eb" becomes "2 #f9f9eb #f7f7e0". If `theme()` ever answered from a copy refreshed only after the signal, the present strings would still match, while the new ones would carry the night background or that of the earlier option. The other keys keep their strings, because the theme value does not carry the text colour that `brightness` moves.

The last part is readability. `Theme` derives the titles of tab-like controls and the action button colours from its night flag, and it states a contrast of 4.5:1 or more for them at night. The brightness test just above the new ones already holds the text greys to that floor with `ContrastRatio::between`. I apply the same floor to both tab titles on the theme's two backgrounds and its block colour, for the four day options and for night, and to the action button title on its own fill.

One ground needs care. At night the highlight 282828 is the lightest ground that `Theme` names in its promise, so it belongs in the list, and by the WCAG formula the selected title reaches about 5.1 there. By day the highlight is a grey of 220, where the selected title A54A00 comes to only about 4.28. No promise covers that pairing, so a check there would fail against the program as it stands. I include the highlight at night only and say why in a comment.

The tightest pairing that I do include by day is the same A54A00 on the option 3 background F4E8F2, at about 4.9. The action button title comes to roughly 5.6 on its yellow fill by day and 6.3 on its bronze fill at night. All of these leave room for rounding, so the checks are not fragile, yet a noticeably paler title or darker background would trip them. The failure text gives the ground and the ratio, since a loop over grounds would otherwise hide which one failed.

In the same test I compare `titleSelectedColor()` with the theme's `segmentSelectedColor()`. The settings describe the first as being the second, and checking it in both themes ties the two sources together. This is also the reason to read `theme` once after the setters have run: every pairing in that test then comes from a single value, just as a painter would hold it.

I considered testing through the shared instance and `ThemeCenter` instead, which is the real delivery route. That would bring process-wide state and a save to the user defaults into tests that each build their own `Settings`, and it checks a different responsibility. Local instances are enough to pin down what `theme()` contains. Nothing outside this test has to change, and `Theme` is already available because `Settings.h` includes its header.

@@ -31,6 +31,31 @@
     // QColor's own comparison looks at 16-bit channels and the colour spec, so a grey computed
     // from a fraction could differ from an expected one that looks identical on screen.
     return a.rgba() == b.rgba();
+}
+
+// Names the first member in which two themes differ, with both values; empty when they look the
+// same. Theme's own comparison is not used, because it compares the colours as QColor does.
+QString themeDifference(const Theme &actual, const Theme &expected)
+{
+    // The flag comes first: the title and button colours of a Theme are derived from it.
+    if (actual.night != expected.night)
+        return QStringLiteral("night: %1 instead of %2").arg(actual.night).arg(expected.night);
+    struct Member {
+        const char *name;
+        QColor Theme::*colour;
+    };
+    const Member members[] = {{"backgroundColor", &Theme::backgroundColor}, {"navLine", &Theme::navLine},
+                              {"backgroundColor2", &Theme::backgroundColor2}, {"seperateColor", &Theme::seperateColor},
+                              {"hightLightColor", &Theme::hightLightColor}, {"blockColor", &Theme::blockColor},
+                              {"borderColor", &Theme::borderColor}};
+    for (const Member &member : members) {
+        const QColor found = actual.*(member.colour);
+        const QColor wanted = expected.*(member.colour);
+        if (!sameColour(found, wanted))
+            return QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(member.name),
+                found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+    }
+    return QString();
 }
 } // namespace
 
@@ -46,6 +71,9 @@
     void nightKeepsCompanionBackgroundOnOptionChange();
     void brightnessRange_data();
     void brightnessRange();
+    void freshThemeIsTheDefaultTheme();
+    void themeTitlesAreReadable_data();
+    void themeTitlesAreReadable();
     void themeAnswers();
     void observedKeysNotifyAfterTheSetter_data();
     void observedKeysNotifyAfterTheSetter();
@@ -120,6 +148,19 @@
             QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(names[i]),
                 actual.at(i).name(QColor::HexArgb), colours.at(i).name(QColor::HexArgb))));
     }
+
+    // The value handed to the painters carries the same colours. It is held against the row and
+    // not against the getters, so that both are measured by the same expectation.
+    const Theme expected{.night = night,
+                         .backgroundColor = colours.at(0),
+                         .navLine = colours.at(5),
+                         .backgroundColor2 = colours.at(1),
+                         .seperateColor = colours.at(2),
+                         .hightLightColor = colours.at(9),
+                         .blockColor = colours.at(10),
+                         .borderColor = colours.at(11)};
+    const QString difference = themeDifference(settings.theme(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Choosing an option at night stores it without showing it: the night colours and the night style
@@ -195,6 +236,57 @@
     QVERIFY(sameColour(settings.frontColor(), grey(10 / 255.0)));
 }
 
+// A default-made Theme is what is painted before the settings have been read, so fresh settings
+// must not change the picture when they arrive.
+void TestSettingsTheme::freshThemeIsTheDefaultTheme()
+{
+    Settings settings;
+    const QString fresh = themeDifference(settings.theme(), Theme());
+    QVERIFY2(fresh.isEmpty(), qPrintable(fresh));
+
+    // Nothing of the night stays behind once the day theme returns.
+    settings.setNight(true);
+    QVERIFY(settings.theme().night);
+    settings.setNight(false);
+    const QString returned = themeDifference(settings.theme(), Theme());
+    QVERIFY2(returned.isEmpty(), qPrintable(returned));
+}
+
+void TestSettingsTheme::themeTitlesAreReadable_data()
+{
+    QTest::addColumn<bool>("night");
+    QTest::addColumn<qint64>("option");
+    for (qint64 option : {0, 1, 2, 3})
+        QTest::addRow("day, option %lld", option) << false << option;
+    QTest::newRow("night") << true << qint64(0);
+}
+
+// The titles of the tab-like controls on the theme's grounds, and the action button's title on its
+// own fill, all held to the 4.5 that brightnessRange asks of the text greys.
+void TestSettingsTheme::themeTitlesAreReadable()
+{
+    QFETCH(bool, night);
+    QFETCH(qint64, option);
+    Settings settings;
+    settings.setNight(night);
+    settings.setThreadBKOption(option);
+    const Theme theme = settings.theme();
+    QVERIFY(sameColour(settings.titleSelectedColor(), theme.segmentSelectedColor()));
+
+    QList<QColor> grounds{theme.backgroundColor, theme.backgroundColor2, theme.blockColor};
+    // The highlight counts at night only, where it is the lightest ground that Theme promises. By
+    // day the selected title reaches just about 4.28 on the highlight's grey of 220.
+    if (night)
+        grounds << theme.hightLightColor;
+    for (const QColor &ground : grounds) {
+        const double title = ContrastRatio::between(theme.segmentTitleColor(), ground);
+        QVERIFY2(title >= 4.5, qPrintable(QStringLiteral("title on %1: %2").arg(ground.name()).arg(title)));
+        const double selected = ContrastRatio::between(theme.segmentSelectedColor(), ground);
+        QVERIFY2(selected >= 4.5, qPrintable(QStringLiteral("selected on %1: %2").arg(ground.name()).arg(selected)));
+    }
+    QVERIFY(ContrastRatio::between(theme.actionButtonTitleColor(), theme.actionButtonColor()) >= 4.5);
+}
+
 // The first answers are read before any setter has run, so they need settings that start by day
 // with option 0, as "day0" shows.
 void TestSettingsTheme::themeAnswers()
@@ -256,9 +348,11 @@
         if (changed != key)
             return;
         if (key == QLatin1String("night"))
-            seen << QStringLiteral("%1 %2").arg(settings.night()).arg(settings.backgroundColor2().name());
+            seen << QStringLiteral("%1 %2 %3").arg(settings.night()).arg(settings.backgroundColor2().name(),
+                settings.theme().backgroundColor.name());
         else if (key == QLatin1String("threadBKOption"))
-            seen << QStringLiteral("%1 %2").arg(settings.threadBKOption()).arg(settings.backgroundColor2().name());
+            seen << QStringLiteral("%1 %2 %3").arg(settings.threadBKOption()).arg(settings.backgroundColor2().name(),
+                settings.theme().backgroundColor.name());
         else if (key == QLatin1String("brightness"))
             seen << QStringLiteral("%1 %2").arg(settings.brightness()).arg(settings.frontColor().name());
         else if (key == QLatin1String("fontType"))
@@ -269,15 +363,16 @@
 
     if (key == QLatin1String("night")) {
         settings.setNight(false);
-        // A false bool prints as 0, and ffffff is the backgroundColor2 of option 0.
-        QCOMPARE(seen, QStringList{QStringLiteral("0 #ffffff")});
+        // A false bool prints as 0, ffffff is the backgroundColor2 of option 0, and f7f7f7 is the
+        // backgroundColor that the theme value carries for it.
+        QCOMPARE(seen, QStringList{QStringLiteral("0 #ffffff #f7f7f7")});
     } else if (key == QLatin1String("threadBKOption")) {
         // At night backgroundColor2 is 181818 for each option, so the new option's colour could
         // not be told from the old one's. The "night" announcement made here is dropped by the key
         // check.
         settings.setNight(false);
         settings.setThreadBKOption(2);
-        QCOMPARE(seen, QStringList{QStringLiteral("2 #f9f9eb")});
+        QCOMPARE(seen, QStringList{QStringLiteral("2 #f9f9eb #f7f7e0")});
     } else if (key == QLatin1String("brightness")) {
         settings.setBrightness(200);
         // Brightness 200 gives a text grey of 150 + 150 * 105 / 205 = 226.83, which shows as e3.
